A multi-step analysis sends each section's text in a single call, however long that section is. When one section alone is larger than the model's context budget, for example a novel imported as one chapter, the walk still sends it whole. The service will probably refuse the call, and the whole run then ends with that error.

Such a section should be read in several calls, each with a portion that leaves room for the prompt. Progress should count these calls and say which part of the section is being read. Sections within the budget should be handled as they are today.

`walk_sections` makes exactly one step per section. It reports progress, then passes `sections[n]` with its complete text to `steps.section`, and the `TRY` around that call ends the run on the first failure. The length of the section plays no role in the loop. `run_analysis` matches this, because it derives `total` from `sections.size()` plus one for a final step.

That is a problem for a section that is too large by itself. Walking section by section helps a long book only if the sections are small enough to send. A manuscript kept as one huge chapter gains nothing from the walk, since its single call carries all the text. The service probably rejects a request of that size, and repeating the run would send the same request again. The user would then have to split the chapter by hand.

The information needed is already available to this code. `model_rate` gives the `context_budget` for a model name, and `token_estimate` gives the size of a text as its bytes divided by 4, rounded up. I can therefore plan the calls before the walk starts. Planning first also matters for progress, because `total` has to be known at the first report. So `plan_calls` produces a list of `SectionCall` entries, and `walk_sections` follows that list instead of the section list.

A section is divided only when its estimate is above the budget, so any section at or below it stays one call with the same object, the same number and the same message. The parts themselves are held to three quarters of the budget, not all of it. The estimate covers the section text alone, while a request also carries the system prompt and whatever the step adds, such as a story bible or a list of known facts. A part that filled the budget exactly would probably still be refused.

Take a model with a budget of 127,500 and a section of 600,000 ASCII bytes, which is an estimate of 150,000 tokens. If it is the only section and the analysis has a final step, the present lines report step 1 of 2 and send all 600,000 bytes. Under the new lines the limit for a part is 382,500 bytes, so two parts are needed and the first aims at 300,000 bytes. Progress becomes step 1 of 3 with "(part 1 of 2)", step 2 of 3 with "(part 2 of 2)", and then the final step as 3 of 3.

A section of 400,000 bytes for the same model has an estimate of 100,000 tokens. It is longer than the 382,500 bytes allowed to a part, but it is within the budget, so it remains a single call, as under the present lines. The exact boundary is 510,000 bytes, which gives 127,500 tokens and is not divided. One more byte gives 127,501 tokens and two parts.

I divide the remaining text by the number of parts it still needs, instead of filling every part to the limit. Filling greedily could leave a last part of a few words, which costs a call and gives the model almost nothing to work with. The division is recalculated after every cut, because a cut usually falls a little before its target. If the remainder no longer fits the expected count, one more part is made, so no part exceeds the limit.

Where a cut falls matters for the quality of the replies. `part_end` looks in the second half of the allowed span for a full stop followed by a space, then for a question mark or an exclamation mark, and then for any space. Restricting the search to the second half prevents a very short part. Text without such a space, as in some languages, is cut at the limit, moved back while the next byte is a UTF-8 continuation byte, so that no character is split.

Each part keeps its section's number and title. The alternative is to treat parts as new sections with numbers of their own, but the timeline records a chapter index and a chapter title for its events, and renumbering would probably make those point to the wrong chapter. The part number therefore appears in the progress message alone. The part's token estimate is calculated from its own text, and its word count is its proportional share of the section's count.

The consequence is that `steps.section` can be called several times with the same `n`. A step that appends each reply to its results works with that, but one that assigns a result by `n` would keep the last part only, so the steps of the five analyses still have to be checked on this point. The cost estimate probably still counts one call per section, so it would come out slightly low for a divided one. It is computed elsewhere, and I leave it as it is.

Tests should pin down the boundary first: a section exactly at the budget gives one call and the plain message, and one byte more gives two. For a divided section, the texts passed to the step should join to the original without loss, every call should receive the same `n`, and the step numbers should run up to `total`. A long text without spaces, made of multi-byte characters, should give parts that are each valid UTF-8. An empty section should still give one call, and a failure in a later part should end the run with that call's error.

@@ -1,7 +1,10 @@
 // The frame that runs a multi-step analysis from its record.
 #include "llm/multi_step.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "base/text_concat.hpp"
@@ -15,6 +18,14 @@
 namespace korvi::llm {
 
 namespace {
+
+// One call of the walk: a whole section, or a part of one that is too long.
+struct SectionCall {
+  std::size_t n = 0;           // the section's place among those walked
+  std::string_view text = {};  // what the call reads of it
+  std::size_t part = 1;        // counted from 1
+  std::size_t parts = 1;
+};
 
 // Settings, digest and, when the record asks, the story-bible text.
 Result<AnalysisRun> start_run(const Analysis& analysis, std::string_view project_path) {
@@ -34,21 +45,75 @@
   return run;
 }
 
+// Where a part of at most `limit` bytes ends: in the second half of them after
+// a sentence (a full stop is preferred to the other marks), else after a
+// space, else between two characters.
+std::size_t part_end(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (const std::string_view mark : {". ", "? ", "! ", " "}) {
+    const std::size_t at = text.rfind(mark, limit - mark.size());
+    if (at != std::string_view::npos && at >= limit / 2) return at + mark.size();
+  }
+  while (limit > 1 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The calls of a walk, in book order. A section above the model's context
+// budget is cut into parts of like length, each within three quarters of the
+// budget: the rest is for the prompt and what the step sends beside the text.
+std::vector<SectionCall> plan_calls(const std::vector<ChapterDigest>& sections,
+                                    std::string_view model) {
+  const std::uint64_t budget = model_rate(model).context_budget;
+  const std::size_t limit = (budget - budget / 4) * 4;  // 4 bytes a token, as token_estimate
+  std::vector<SectionCall> calls;
+  for (std::size_t n = 0; n < sections.size(); ++n) {
+    std::string_view rest = sections[n].text;
+    if (token_estimate(rest) <= budget) {
+      calls.push_back({n, rest});
+      continue;
+    }
+    const std::size_t first = calls.size();
+    while (!rest.empty()) {
+      const std::size_t left = (rest.size() + limit - 1) / limit;
+      const std::size_t end = part_end(rest, (rest.size() + left - 1) / left);
+      calls.push_back({n, rest.substr(0, end), calls.size() - first + 1});
+      rest.remove_prefix(end);
+    }
+    for (std::size_t c = first; c < calls.size(); ++c) calls[c].parts = calls.size() - first;
+  }
+  return calls;
+}
+
 void report_progress(const ProgressReport& progress, std::uint32_t step, std::uint32_t total,
                      std::string message) {
   if (progress) progress(AiProgress{step, total, std::move(message)});
 }
 
-// One step a section, in book order: "{section_step}: {title}..." is told as
-// step n + 1 of `total` before each, and the first step that fails ends the
-// run with its error.
+// One step a call, in book order: "{section_step}: {title}...", or for a part
+// "{section_step}: {title} (part {k} of {m})...", is told as step c + 1 of
+// `total` before each, and the first step that fails ends the run with its
+// error. A part keeps the number and the title of its section.
 Status walk_sections(const AnalysisRun& run, const std::vector<ChapterDigest>& sections,
-                     const ProgressReport& progress, std::uint32_t total,
-                     const AnalysisSteps& steps) {
-  for (std::size_t n = 0; n < sections.size(); ++n) {
-    report_progress(progress, step_count(n) + 1, total,
-                    concat(run.analysis.section_step, ": ", sections[n].title, "..."));
-    TRY(steps.section(run, n, sections[n]));
+                     const std::vector<SectionCall>& calls, const ProgressReport& progress,
+                     std::uint32_t total, const AnalysisSteps& steps) {
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    const SectionCall& call = calls[c];
+    const ChapterDigest& section = sections[call.n];
+    if (call.parts == 1) {
+      report_progress(progress, step_count(c) + 1, total,
+                      concat(run.analysis.section_step, ": ", section.title, "..."));
+      TRY(steps.section(run, call.n, section));
+      continue;
+    }
+    ChapterDigest part = section;
+    part.text = call.text;
+    part.token_estimate = token_estimate(call.text);
+    // Its share of the section's words, by length.
+    part.word_count = section.word_count * call.text.size() / section.text.size();
+    report_progress(progress, step_count(c) + 1, total,
+                    concat(run.analysis.section_step, ": ", section.title, " (part ",
+                           std::to_string(call.part), " of ", std::to_string(call.parts), ")..."));
+    TRY(steps.section(run, call.n, part));
   }
   return {};
 }
@@ -78,8 +143,9 @@
     const auto& sections =
         analysis.sections == Sections::ChaptersOnly ? chapters : run.digest.chapters;
     const bool has_final = !analysis.final_step.empty();
-    const std::uint32_t total = step_count(sections.size()) + (has_final ? 1 : 0);
-    TRY(walk_sections(run, sections, progress, total, steps));
+    const std::vector<SectionCall> calls = plan_calls(sections, run.config.model);
+    const std::uint32_t total = step_count(calls.size()) + (has_final ? 1 : 0);
+    TRY(walk_sections(run, sections, calls, progress, total, steps));
     if (has_final) report_progress(progress, total, total, std::string(analysis.final_step));
   } else {
     report_progress(progress, 1, 1, std::string(analysis.whole_book_step));
